The level table tests promise more than they check. The test for gap ids modulo ten thousand tries no id of ten thousand or more. The extra buffer bytes are read for one player count, although they depend on it. The gap checks assume start-up state that an earlier test can have changed, and the search for the main table's end marker runs past the table if the marker is missing. Make these tests prove what their names say, independent of run order, so that a regression in any of these points is caught. Keep the present checks.

The weakness is in the tests, not in the tables. Several of them have names that state a rule while their inputs cannot tell whether the rule holds. Two of them also rely on global state that they never establish. I want each test to fail when its rule is broken, and only then.

The clearest case is the gap ownership test, whose name says that a gap's id is taken modulo ten thousand. Its ids are 3299, 3000, 2715, 2700, 2800 and 2999. All of them are below 10000, so the remainder is the id itself. If `Level_GapInLevel` compared the raw id with the range, every expectation would still hold, and the one distinctive part of the rule would go unnoticed.

I keep those cases and repeat each id with ten thousands added, expecting the same answers. Take 3299: today the test builds one gap with that id and expects true for level 0 and false for level 1. With the inner loop it also builds 13299 and 23299 and expects the same. A version without the modulo would answer false for level 0 at 13299, so the test would fail there. `SCOPED_TRACE` receives the full id, so the failing one appears in the message.

The upper limit needs care, because `Id` in `SGapInfo` is an `int16_t`. The loop variable is an `int` and stops at `INT16_MAX`, which is 32767, so the cast to `int16_t` never changes the value. For 3299 the next step would be 33299, which does not fit, so the loop ends after 23299. For 2700 and 2715 the steps reach 32700 and 32715, which do fit, so the ids close to the top of the type are covered as well. I prefer this to listing the large ids by hand, since a hand-written list can easily leave out one of the combinations.

The present cases also approach the range of record 0 from below with 2999, but never from above. The first test pins `HighestGap` at 3299, so 3300 is the first id outside it. It cannot belong to level 1 either: 2715 is inside that range and 2800 is not, so the range ends before 2800. An upper bound that is too generous by one would pass today and fails with 3300 among the cases.

The second problem is start-up state. `LevelTable` is const, so the test that reads only its records needs no preparation, and I make its comment say exactly that. `ParkGapTable` and `pGapTable` are different. The park generator writes the first, the front end redirects the second, and `Level_SetTableForTest` can replace the records that `Level_Info` reads. A test that runs earlier and leaves one of these changed could make the gap checks fail without any fault in the built-in data.

The extra-bytes test already uses the right tool: a `TempDir` followed by a `ResetScope`. I use the same pair, in the same order, in both gap tests, because the resets may close files and write logs and should do so inside the temporary folder. Calling only `LevelTable_ResetForTest` would be narrower, but it would add a second convention to this file and make the tests depend on which module owns which piece of state. `ResetScope` also resets on the way out, so nothing leaks into later tests.

Since the gap table test now depends on that reset, I want the dependency checked too. A small test makes the park's table current, sets the score of its first row to 999 and calls `ResetAllForTest`. It then expects `pGapTable` to equal `MainGapTable` and the score to be 250 again, which is the value the row check already requires. If the reset ever stops covering one of these, this test points to the cause directly, instead of leaving a failure that depends on the order of the run.

The search for the end marker has a flaw of its own. `while (MainGapTable[n].Id != -1)` has no other stop condition, so a table that lost its marker would be read past its end before `ASSERT_EQ(n, 13)` could report anything. I bound the search at 13 rows and then assert that row 13 carries -1. A marker that comes too early, say at row 12, still gives n = 12 and fails the first assertion. A table with an additional row gives n = 13 and fails the second one. Both have to be assertions, because the later checks index rows up to 12.

The last gap concerns `Level_ExtraPolyBytes`. It answers for the current level and the current player count, and each record holds one value for one player and another for two. The present loop sets only `GLevel`, and after the reset `GNumberOfPlayers` is 1, so the two-player value is never read. The loop also mixes levels inside the table with levels outside it, although the test's name speaks only of the latter.

I therefore separate the two. Levels -1, 3 and 100 must give 0 for one player and for two. Levels 0 to 2 keep their expectation of 0 for one player, and for each count the result is also compared with the matching entry of `ExtraPolyBytes`. For level 3 with two players, today's test asks nothing, while the new one expects 0. I do not write a literal for the two-player values, because nothing in this test states them. If a record holds equal values for both counts, the comparison cannot reveal swapped entries for that level, but it still catches any result that differs from the record.

It would be tempting to pass records with distinct byte counts through `Level_SetTableForTest`, which would make a swap visible. However, that function is only described as changing what `Level_Info` reads, and whether `Level_ExtraPolyBytes` goes through it would still have to be checked. Comparing with the built-in record holds in either case. `INT16_MAX` comes from `<cstdint>`, so I include that header directly, and the change needs nothing else outside these tests.

@@ -1,6 +1,7 @@
 // The built-in level and gap tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/globals.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The checks read the tables as they stand at start-up: nothing is set or loaded first, so an edit
-// to a built-in record must be matched here.
+// This test reads LevelTable alone, which is const, so nothing has to be reset first. An edit to a
+// built-in record must be matched here.
 TEST(LevelTable, HoldsTheContestLevelTheCustomParkAndAnEmptyThirdRecord)
 {
     const SLevelInfo& mar = LevelTable[0];
@@ -64,33 +65,49 @@
 
 TEST(LevelTable, AGapBelongsToTheLevelWhoseRangeHoldsItsIdModuloTenThousand)
 {
+    // Start from the built-in records, whatever an earlier test has put in their place.
+    TempDir dir;
+    ResetScope reset;
     struct Case {
         int16_t id;
         bool level0, park;
     };
     // The ids sit on and around the range ends. Record 0 spans 3000 to 3299 with both ends
-    // included, so 3299 and 3000 match while 2999 falls just below. 2800 lies in neither range.
+    // included, so 3299 and 3000 match while 2999 falls just below and 3300 just above. 2800 lies
+    // in neither range.
     for (const Case c : {Case{3299, true, false}, Case{3000, true, false}, Case{2715, false, true},
-                         Case{2700, false, true}, Case{2800, false, false}, Case{2999, false, false}}) {
-        SCOPED_TRACE(c.id);
-        const SGapInfo gap{0, 0, c.id, 0, "[X]"};
-        EXPECT_EQ(Level_GapInLevel(gap, 0), c.level0);
-        EXPECT_EQ(Level_GapInLevel(gap, 1), c.park);
-        // 3 and -1 lie just outside the three records checked above; such a level must own no gap,
-        // whatever the id.
-        EXPECT_FALSE(Level_GapInLevel(gap, 3));
-        EXPECT_FALSE(Level_GapInLevel(gap, -1));
+                         Case{2700, false, true}, Case{2800, false, false}, Case{2999, false, false},
+                         Case{3300, false, false}}) {
+        // Adding ten thousands must not change the answers. The loop ends where the sum no longer
+        // fits the 16-bit Id: 2700 and 2715 get as far as 32700 and 32715, the others to 2xxxx.
+        for (int id = c.id; id <= INT16_MAX; id += 10000) {
+            SCOPED_TRACE(id);
+            const SGapInfo gap{0, 0, static_cast<int16_t>(id), 0, "[X]"};
+            EXPECT_EQ(Level_GapInLevel(gap, 0), c.level0);
+            EXPECT_EQ(Level_GapInLevel(gap, 1), c.park);
+            // 3 and -1 lie just outside the three records of the table; such a level must own no
+            // gap, whatever the id.
+            EXPECT_FALSE(Level_GapInLevel(gap, 3));
+            EXPECT_FALSE(Level_GapInLevel(gap, -1));
+        }
     }
 }
 
 TEST(LevelTable, TheGapTablesHoldTheirListedRowsAndEndMarkers)
 {
+    // ParkGapTable and pGapTable can be changed while the game runs, so put them back first.
+    TempDir dir;
+    ResetScope reset;
+    // The search goes no further than the row where the end marker belongs, so a missing marker
+    // fails the test instead of sending the loop past the table.
+    constexpr int kMainRows = 13;
     int n = 0;
-    while (MainGapTable[n].Id != -1)
+    while (n < kMainRows && MainGapTable[n].Id != -1)
         ++n;
-    // An assertion, because the checks below index rows up to 12 and would read past a shorter
+    // Assertions, because the checks below index rows up to 12 and would read past a shorter
     // table.
-    ASSERT_EQ(n, 13);
+    ASSERT_EQ(n, kMainRows);
+    ASSERT_EQ(MainGapTable[kMainRows].Id, -1);
     EXPECT_EQ(MainGapTable[0].Score, 250);
     EXPECT_STREQ(MainGapTable[0].Name, "[WIMPY GAP]");
     EXPECT_STREQ(MainGapTable[2].Name, "[PHAT GAP]");
@@ -115,14 +132,47 @@
     EXPECT_EQ(pGapTable, MainGapTable);
 }
 
+// The test above relies on the reset for its start-up state, so this one changes that state and
+// checks that the reset gives it back.
+TEST(LevelTable, AResetGivesBackTheStartUpGapTables)
+{
+    TempDir dir;
+    ResetScope reset;
+    pGapTable = ParkGapTable;
+    ParkGapTable[0].Score = 999;
+    ResetAllForTest();
+    EXPECT_EQ(pGapTable, MainGapTable);
+    EXPECT_EQ(ParkGapTable[0].Score, 250);
+}
+
 TEST(LevelTable, TheExtraBufferBytesOfALevelOutsideTheTableAreNone)
 {
     TempDir dir;
     ResetScope reset;
-    // Both levels inside the table (0 to 2) and outside it (-1, 3, 100) must give 0.
-    for (int level : {-1, 0, 1, 2, 3, 100}) {
+    // The nearest levels on both sides of the table and one far past it, for either player count.
+    for (int players : {1, 2}) {
+        GNumberOfPlayers = players;
+        for (int level : {-1, 3, 100}) {
+            SCOPED_TRACE(std::to_string(players) + " players, level " + std::to_string(level));
+            GLevel = level;
+            EXPECT_EQ(Level_ExtraPolyBytes(), 0);
+        }
+    }
+}
+
+TEST(LevelTable, TheExtraBufferBytesOfALevelInTheTableFollowThePlayerCount)
+{
+    TempDir dir;
+    ResetScope reset;
+    for (int level = 0; level < kNumLevels; level++) {
+        SCOPED_TRACE(level);
         GLevel = level;
+        // No built-in level asks for extra bytes with one player.
+        GNumberOfPlayers = 1;
         EXPECT_EQ(Level_ExtraPolyBytes(), 0);
+        EXPECT_EQ(Level_ExtraPolyBytes(), LevelTable[level].ExtraPolyBytes[0]);
+        GNumberOfPlayers = 2;
+        EXPECT_EQ(Level_ExtraPolyBytes(), LevelTable[level].ExtraPolyBytes[1]);
     }
 }
 
